When the colour map passed to RecodeMesh returns false, the result is already known to be empty, yet the function still unpacks and rewrites the flags and coordinates of every remaining record, only to drop them at the end. The interface says that false ends the work, so a map should be able to call off a long recoding. RecodeMesh should unpack and write no further records once the map has failed, and return the empty result at once. Successful recodings, and what VisitMesh hands to its visitor, must stay exactly as they are.

MeshColorMap is documented with the words "False ends the work", and RecodeMesh honours only half of that. The isMapped variable makes sure that the map is not called again after a failure and that the caller receives an empty vector. The work itself goes on, because nothing connects isMapped to the loop over the records.

The cause is the way RecodeMesh gets its records. It passes a lambda to VisitMesh, and MeshVisitor is a std::function that returns void. The lambda therefore has no means of telling VisitMesh to stop. VisitMesh runs its loop until walk.Next() returns false, and for each record it takes the flag, all coordinates and all colour components out of the packed bits before it calls the visitor.

After a failure the lambda still does part of its job for each of these records. It puts the flag and the coordinates into the writer and aligns to the next byte. Only the colour loop is skipped, because its condition begins with isMapped. Then the last line of RecodeMesh discards the whole vector.

A type 4 mesh shows the cost. Suppose that the flag, the coordinates and three colour components all have 8 bits, so a vertex takes 6 bytes, and that the data hold 3000 vertices in 18000 bytes. If the map returns false for the first colour, the present code still unpacks the other 2999 vertices. It writes 3 bytes for each of them, one flag and two coordinates, which makes 8997 bytes that nobody will read. With the new behaviour RecodeMesh unpacks one vertex, writes its 3 bytes of flag and coordinates, calls the map once and returns an empty vector.

The same holds inside a record. For a type 6 patch with flag 0 there are four colours. If the map fails on the third, the present loop still writes whatever mapped contains as a third colour, because the std::for_each_n call follows the map call without a check. In the new form the function returns straight after the failed call, so only the first two colours reach the writer before everything is dropped.

The most direct remedy would be a visitor that returns bool, but MeshVisitor is part of the public interface, and the PDF mesh code passes VisitMesh a lambda of its own. Changing that type would reach well beyond this problem. Throwing an exception from the lambda and catching it in RecodeMesh would leave the interface alone, but it is a poor way to express an ordinary outcome that the function already reports through an empty result.

I prefer to turn the unpacking into something that the caller pulls from. MeshWalk already works like this: Next() advances and returns false when no whole record follows, and accessors describe the current record. A class named MeshReader can wrap a MeshWalk in the same style and offer the unpacked MeshRecord through Current(). A plain for loop in RecodeMesh can then return whenever it likes, and the reader needs no notion of stopping.

VisitMesh becomes a loop over the same reader that calls the visitor with mesh.Current(). That keeps one copy of the unpacking code instead of two that could drift apart. Its visitor sees the same records in the same order: the flag still has all its bits and is 0 for a type without flags, and the coordinates and colours still come from the same fields, read in the same sequence with the same widths.

The buffers need some care. Today they are local arrays in VisitMesh, and the spans in the record point into them. In MeshReader they become members, and mRecord holds spans into the arrays of the same object. A copied reader would have a record that points into the object it was copied from, so I delete the copy constructor and the copy assignment. The lifetime that a visitor sees is unchanged: the record is valid during the call, and the next record overwrites it.

The two calls of std::generate_n differ only in count, width and destination, so a small private function, Unpack, covers both and returns the filled part as a span. The buffer sizes stay as they are, 2 * kMostPoints for the coordinates and kMostColors * COLOR::kMaxComponents for the colours. The comment on kMostColors says that the buffers are in VisitMesh, and the overview comment says that VisitMesh does the unpacking, so both have to name MeshReader instead.

In RecodeMesh the isMapped variable disappears, because a failure now leaves the function. I keep the mapped array outside the loop over the records, where it is today. A map should fill every component that it is asked for, but moving the array inward would reset it to zeros for each record, and a careless map would then produce different output. That is a side effect this change has no reason to introduce.

One cost remains before the first colour is mapped. The call to out.reserve uses RecodedMeshBytes, which goes through the data once to add up the record sizes. That pass does not unpack coordinates or colours, and it spares the vector from reallocating in the successful case, which is surely the usual one. I leave it in place, so a map that fails early avoids the unpacking and rewriting, but not this sizing pass or the allocation.

A successful call must give the same bytes as before. Take one type 4 vertex with the bytes 00 10 20 FF 00 80 and a map that copies the first of three components into a target of one 8-bit component. Both the present and the new code write the flag 00, the coordinates 10 and 20 and the colour FF, and return these four bytes. Data without any whole record never reach the map in either form, and the result is an empty vector, as it is now.

Tests can pin down most of this through the public functions. A map that counts its calls and fails on a chosen colour should be called exactly that many times, and the result should be empty, both when the failure falls on the first vertex of several and when it falls in the middle of a patch. Those checks pass with the present code too, since the difference lies in the work done after the failure, which the returned value does not reveal. A successful recoding of several records, compared byte for byte, and a VisitMesh case with a flag that has upper bits set would guard the behaviour that must not move. The time saved is better judged with a large mesh and a map that fails at once than asserted in a unit test.

@@ -14,13 +14,14 @@
 // steps from one byte-aligned record to the next. It reads only each record's flag, gets the
 // record's size from RecordOf and BytesOf, and stops at the first record that does not fit.
 // WholeMeshBytes applies each type's rules to find how much of the data forms complete triangles,
-// rows or patches. VisitMesh unpacks each record with BitReader, and RecodeMesh writes the same
-// records back through BitWriter with their colours mapped into a new form.
+// rows or patches. MeshReader unpacks each record with BitReader: VisitMesh hands these records to
+// its visitor, and RecodeMesh writes them back through BitWriter with their colours mapped into a
+// new form, until the map fails.
 constexpr std::int32_t kLatticeType = 5;
 constexpr std::int32_t kCoonsType = 6;
 // Of a patch.
 constexpr std::size_t kMostPoints = 16;
-// Four corners of a patch; with kMostPoints these size the buffers in VisitMesh for type 7.
+// Four corners of a patch; with kMostPoints these size the buffers in MeshReader for type 7.
 constexpr std::size_t kMostColors = 4;
 
 template <std::size_t N>
@@ -158,6 +159,51 @@
     std::size_t mBytes = 0;
     std::uint32_t mFlag = 0;
     Record mRecord;
+};
+
+/// Unpacks the records in their order, one with each call of Next, so that the caller can stop
+/// after any of them.
+class MeshReader {
+public:
+    MeshReader(const MeshLayout& layout, std::span<const std::uint8_t> data)
+        : mLayout(layout), mWalk(layout, data) {}
+
+    // mRecord points into the arrays of the same object, so a copy would point into the wrong one.
+    MeshReader(const MeshReader&) = delete;
+    MeshReader& operator=(const MeshReader&) = delete;
+
+    /// False when no whole record follows.
+    bool Next() {
+        if (!mWalk.Next()) {
+            return false;
+        }
+        BitReader reader(mWalk.Bytes());
+        // Unlike MeshWalk, this passes the flag on with all its bits.
+        mRecord.flag = HasFlags(mLayout) ? reader.Take(mLayout.bitsPerFlag) : 0;
+        mRecord.coordinates = Unpack(reader, 2 * mWalk.Current().points, mLayout.bitsPerCoordinate,
+                                     mCoordinates);
+        mRecord.colors = Unpack(reader, mWalk.Current().colors * mLayout.components,
+                                mLayout.bitsPerComponent, mColors);
+        return true;
+    }
+
+    /// Valid until the next call of Next, which overwrites what the record points to.
+    [[nodiscard]] const MeshRecord& Current() const { return mRecord; }
+
+private:
+    /// Reads `count` fields of `bits` bits each into the start of `out`, and returns that part.
+    static std::span<const std::uint32_t> Unpack(BitReader& reader, std::int32_t count,
+                                                 std::int32_t bits, std::span<std::uint32_t> out) {
+        std::generate_n(out.begin(), count, [&] { return reader.Take(bits); });
+        return out.first(static_cast<std::size_t>(count));
+    }
+
+    const MeshLayout& mLayout;
+    MeshWalk mWalk;
+    // Sized for a type 7 patch with four colours.
+    std::array<std::uint32_t, 2 * kMostPoints> mCoordinates{};
+    std::array<std::uint32_t, kMostColors * COLOR::kMaxComponents> mColors{};
+    MeshRecord mRecord;
 };
 
 std::size_t WholeRows(const MeshLayout& layout, std::size_t size) {
@@ -240,22 +286,8 @@
 
 void VisitMesh(const MeshLayout& layout, std::span<const std::uint8_t> data,
                const MeshVisitor& visitor) {
-    // Sized for a type 7 patch with four colours; the spans handed to the visitor point into these
-    // arrays and are overwritten by the next record.
-    std::array<std::uint32_t, 2 * kMostPoints> coordinates{};
-    std::array<std::uint32_t, kMostColors * COLOR::kMaxComponents> colors{};
-    for (MeshWalk walk(layout, data); walk.Next();) {
-        BitReader reader(walk.Bytes());
-        // Unlike MeshWalk, this passes the flag on with all its bits.
-        const std::uint32_t flag = HasFlags(layout) ? reader.Take(layout.bitsPerFlag) : 0;
-        const std::int32_t coordinateCount = 2 * walk.Current().points;
-        const std::int32_t colorCount = walk.Current().colors * layout.components;
-        std::generate_n(coordinates.begin(), coordinateCount,
-                        [&] { return reader.Take(layout.bitsPerCoordinate); });
-        std::generate_n(colors.begin(), colorCount,
-                        [&] { return reader.Take(layout.bitsPerComponent); });
-        visitor({flag, std::span(coordinates).first(static_cast<std::size_t>(coordinateCount)),
-                 std::span(colors).first(static_cast<std::size_t>(colorCount))});
+    for (MeshReader mesh(layout, data); mesh.Next();) {
+        visitor(mesh.Current());
     }
 }
 
@@ -264,11 +296,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(RecodedMeshBytes(layout, data, colors));
     BitWriter writer(out);
-    // Once map fails, no more colours are mapped in this record or any later one, and the output
-    // is dropped at the end.
-    bool isMapped = true;
     std::array<std::uint32_t, COLOR::kMaxComponents> mapped{};
-    VisitMesh(layout, data, [&](const MeshRecord& record) {
+    // Not through VisitMesh, whose visitor has no way to stop before the last record.
+    for (MeshReader mesh(layout, data); mesh.Next();) {
+        const MeshRecord& record = mesh.Current();
         if (HasFlags(layout)) {
             writer.Put(record.flag, layout.bitsPerFlag);
         }
@@ -276,16 +307,19 @@
             writer.Put(coordinate, layout.bitsPerCoordinate);
         }
         const auto components = static_cast<std::size_t>(layout.components);
-        for (std::size_t i = 0; isMapped && i < record.colors.size(); i += components) {
+        for (std::size_t i = 0; i < record.colors.size(); i += components) {
             // map reads layout.components values of one colour and fills colors.components codes
             // into mapped, which holds at most COLOR::kMaxComponents.
-            isMapped = map(record.colors.data() + i, mapped.data());
+            if (!map(record.colors.data() + i, mapped.data())) {
+                // What is written so far is dropped, and the records that follow stay packed.
+                return {};
+            }
             std::for_each_n(mapped.begin(), colors.components,
                             [&](std::uint32_t code) { writer.Put(code, colors.bits); });
         }
         writer.Align();
-    });
-    return isMapped ? out : std::vector<std::uint8_t>();
+    }
+    return out;
 }
 
 }  // namespace VANTIX::HOST
